The menu tests for routing, enabling and floating windows spell out their set-up by hand. Handlers that only note who was called repeat the owner's label and the item name inside each lambda, and steps that only switch items on repeat the same call per item. A label can therefore drift from the item it is registered under, and the set-up hides what differs between cases. Please state this set-up once, so that each test says just who handles which items and who enables them. The recorded texts and the existing checks must stay as they are.

Two kinds of set-up recur in these tests. The first is a handler whose whole body appends a text such as "app FileNew" to `appels`. The second is an enabling step whose whole body calls `setEnabled(true)` on one or more items. Both are written as fresh lambdas each time, although nothing varies except the owner, the label and the item names.

The repetition has a cost beyond length. In `routage`, the registration under "FileSave" for `compte` appends "window FileSave", so the item name stands twice on one line and the two copies must agree. If someone copies that line for another item and changes only the first name, the handler runs for one item and reports another. The resulting failure would point at the routing in `Menu` when the mistake is in the test. The floating-window test already avoids this for `compte` by looping over names and building the text from `nom`, but it still writes its application handler out by hand.

I take that loop as the model and give it to both tests as a file-level function, `consigne`. It receives the list to write to, the owner, the label and the item names, and registers one handler per name. The text is the label, a space and the name, so the name that is registered and the name that is reported come from the same variable. A second function, `autorise`, receives an owner and item names and registers one step that enables them all.

I keep two functions rather than one that both registers handlers and enables their items. The tests need the two sets to differ: the floating-window test gives `compte` a handler for "FileFermer" while its step names only "FileSave" and "EditionChercher". Folding them together would need an extra parameter for the exceptions. It would also blur the distinction between handling an item and enabling it, which `Menu` itself keeps in `enregistre` and `enregistreActivation`.

`autorise` has to make a single registration for all its names, not one per name. The header describes one step for the application and one for the front window, and an owner's record holds a single `activation` function, so a second call for the same owner probably replaces the first. The loop therefore belongs inside the step. Handlers are kept by name, so looping over `Menu::enregistre` in `consigne` is safe.

Lifetimes need care, because these closures run after the helper has returned. The label and the names are captured by value, so they do not depend on the temporaries built at the call. Only `appels` is captured by reference, and it refers to the caller's own list, exactly as the present lambdas do. The comment in the floating-window test about a pointer to a string literal staying valid no longer applies, since the closure now owns a `QString`, so it goes together with the loop it explains.

Take `Menu::choisit("FileSave", compte)` in `routage`. Today the handler registered for `compte` appends the literal "window FileSave". With `consigne(appels, compte, "window", {"FileSave"})`, the handler joins "window", a space and "FileSave", which gives the same string. For Ctrl+F in the floating-window test, the present closure joins "compte " and "EditionChercher", and the new one produces "compte EditionChercher" from the label and the name. The expected lists can therefore stay untouched.

The enabling side is equally direct. The application step in `routage` now calls `setEnabled(true)` on `FileNew()` and then on `FileSave()`; `autorise(nullptr, {"FileNew", "FileSave"})` does so in the same order through `Menu::item`. The step for `liste` in `activation` stays as a lambda because it also switches `OpAutoMois` off. Bending `autorise` to cover a mixture of on and off for one use would make every other call harder to read.

Going through `Menu::item` has one drawback: a misspelt accessor fails to compile, whereas a misspelt name yields a null action and a crash when the step runs. I accept this because the floating-window test already enables "EditionChercher" that way, and a crash in the test that holds the typo is not a silent pass. I don't want to skip unknown names quietly, since that would leave an item disabled and send the reader looking for a fault in the menu.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing comparisons of `appels` still pass unchanged, since they pin both the text and the order of the calls. I keep the order of registration around `Menu::installe(&compte)` as it is, so that the floating-window test still sets up its window in the same sequence. I also add a short comment saying why "FileFermer" is among the handled items there: a Ctrl+W that wrongly reached `compte` would then appear in `appels`.

@@ -17,6 +17,26 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Registers for proprietaire (nullptr: the application) one handler per item name; each appends
+// "qui nom" to appels when it runs. appels must outlive the registrations' last call.
+static void consigne(QStringList &appels, QObject *proprietaire, const QString &qui,
+                     const QStringList &noms)
+{
+    for (const QString &nom : noms)
+        Menu::enregistre(proprietaire, nom,
+                         [&appels, qui, nom] { appels << qui + QLatin1Char(' ') + nom; });
+}
+
+// Registers for proprietaire (nullptr: the application) a single enabling step that switches on
+// all the named items and leaves the others alone.
+static void autorise(QObject *proprietaire, const QStringList &noms)
+{
+    Menu::enregistreActivation(proprietaire, [noms] {
+        for (const QString &nom : noms)
+            Menu::item(nom)->setEnabled(true);
+    });
+}
 
 class TestMenu : public QObject
 {
@@ -167,18 +187,14 @@
 {
     QStringList appels;
     // nullptr as the window registers an application-level handler.
-    Menu::enregistre(nullptr, "FileNew", [&] { appels << "app FileNew"; });
-    Menu::enregistre(nullptr, "FileSave", [&] { appels << "app FileSave"; });
+    consigne(appels, nullptr, "app", {"FileNew", "FileSave"});
     // This step enables FileNew and FileSave, both AutoEnable false, so they can run; EditUndo,
     // left disabled, shows a disabled item running nothing.
-    Menu::enregistreActivation(nullptr, [] {
-        Menu::FileNew()->setEnabled(true);
-        Menu::FileSave()->setEnabled(true);
-    });
+    autorise(nullptr, {"FileNew", "FileSave"});
     // compte is on the heap so it can be deleted partway through; autre has no handler of its own.
     auto *compte = new QMainWindow;
     QMainWindow autre;
-    Menu::enregistre(compte, "FileSave", [&] { appels << "window FileSave"; });
+    consigne(appels, compte, "window", {"FileSave"});
 
     // The frontmost window's handler first, else the application's.
     QVERIFY(Menu::choisit("FileSave", compte));
@@ -200,14 +216,14 @@
 void TestMenu::activation()
 {
     // The application step applies whatever window is in front; each window step adds to it.
-    Menu::enregistreActivation(nullptr, [] { Menu::FileNew()->setEnabled(true); });
+    autorise(nullptr, {"FileNew"});
     QMainWindow liste;
     Menu::enregistreActivation(&liste, [] {
         Menu::FileSave()->setEnabled(true);
         Menu::OpAutoMois()->setEnabled(false);
     });
     QMainWindow compte;
-    Menu::enregistreActivation(&compte, [] { Menu::OpAutoMois()->setEnabled(true); });
+    autorise(&compte, {"OpAutoMois"});
 
     // With liste in front: FileNew from the application step, FileSave and OpAutoMois from liste's
     // step, CalculBudget from AutoEnable, EditCopy left off.
@@ -313,18 +329,13 @@
     QFETCH(bool, feuille);
 
     QStringList appels;
-    Menu::enregistre(nullptr, "FileNew", [&] { appels << "app FileNew"; });
-    Menu::enregistreActivation(nullptr, [] { Menu::FileNew()->setEnabled(true); });
+    consigne(appels, nullptr, "app", {"FileNew"});
+    autorise(nullptr, {"FileNew"});
     QMainWindow compte;
     Menu::installe(&compte);
-    // nom points to a string literal, so capturing the pointer by value stays valid for every
-    // later call.
-    for (const char *nom : {"FileSave", "EditionChercher", "FileFermer"})
-        Menu::enregistre(&compte, nom, [&appels, nom] { appels << QStringLiteral("compte ") + nom; });
-    Menu::enregistreActivation(&compte, [] {
-        Menu::FileSave()->setEnabled(true);
-        Menu::item("EditionChercher")->setEnabled(true);
-    });
+    // FileFermer is handled too, so that a Ctrl+W wrongly reaching compte would be recorded.
+    consigne(appels, &compte, "compte", {"FileSave", "EditionChercher", "FileFermer"});
+    autorise(&compte, {"FileSave", "EditionChercher"});
     compte.show();
     QVERIFY(QTest::qWaitForWindowExposed(&compte));
 
